The folder listing tests miss several inputs that real trees contain. The entries they list all have ordinary names and links that resolve, and the only paths expected to fail are a missing folder and a symlink to a folder. Please also cover dangling symlinks, names that merely begin with dots, empty folders, regular files given as folders, and names removed between two listings of an open folder. Opening a sub-folder should be checked against names that are no sub-folder. Wrong handling there would silently hide entries or misreport failures. Program behaviour must not change.

The file's opening comment sums up what is pinned today: types and link flags, status on request, an error for a missing folder or a symlink to a folder, repeated listing of an open Folder, and duplicates. Those are mostly the well-behaved cases. What I want to add are inputs where a plausible mistake in the listing code would still satisfy all of that.

The first gap is the dangling symlink. The mixed folder has to-file and to-sub, and both point at targets that exist. The listing contract says that an entry which vanishes between the listing and its status read is left out without an error. If the status read ever followed links, a link with no target would look exactly like a vanished entry and would silently disappear from the result.

Concretely, the present lines build five entries and assert 5u. A listing that follows links while reading the status still finds all five, because each target is there, so the count cannot reveal the mistake. With a link named dangling whose target d/gone is never created, the same faulty listing drops one entry under ListDetail::Status, while ListDetail::Names still returns it. The count check then fails for that detail.

The second gap is about names. The present comment says that "." and ".." must not be listed, but no entry's name begins with a dot, so a filter that skips too much passes. I want one regular file called .hidden and one folder called "...". Together with the dangling link, that makes eight entries. A filter that looks only at the first character would return six of them, and one that matches a leading ".." would return seven.

I prefer to extend the existing mixed folder for these three entries instead of writing a separate test, because that test already runs its checks under both details, and the difference between the details is precisely what matters for the dangling link. The cost is that the expected count and its comment have to change together, from five to eight. The check stays as strict as before, since it is still an exact equality.

The count alone does not say which name is wrong, so each new entry also gets its own type and link flag. ByName lookups with operator[] insert a default entry, and a default ListedEntry has type FileType::Other, so expecting Symlink, Regular and Directory cannot pass by accident. For the dangling link I also compare key.id with the inode that lstat reports when the status is asked for, and with 0 otherwise. That shows the status belongs to the link itself, in the same way as the present check on file.

Next come the paths that exist but are no folder. A Listing documents that error is set and entries is empty when the folder could not be opened. I want that held for a regular file, for a path that continues below a regular file, and for a dangling link, under both details. Complete must fail there too, because it is the form in which a caller receives either the whole listing or its error.

For these failures I deliberately do not assert an ErrorKind. A missing folder is clearly NotExist, but the declared kinds have no separate value for "not a folder", and a dangling link may be refused because it is a link or because its target is absent. The contract promises an error and no entries, so that is what the test should demand. A stricter expectation would pin a detail that is only probably true on every system.

The empty folder is the counterpart of those failures: it also yields no entries, yet it is a success. If the two were confused, a caller could report an error for a harmless folder, or accept a failed listing as an empty one. I therefore go through Complete for both details, require a value, and require that value to be empty. Creating a folder named empty inside the temporary folder makes the input explicit.

The open-folder test currently only grows: after d/b is written, the second listing must hold two names. A version that remembered earlier entries and appended new ones would pass that. Removing d/a and listing through the same handle must leave exactly b, and removing d/b as well must leave a complete, empty listing. With remembered entries, the third listing would still report two names instead of one. This also covers an emptied folder reached through a handle that has been read before, which the path-based empty case does not.

Folder::Child deserves the same treatment, since a depth-first descent relies on it to stay inside the tree. Its contract is that it opens a sub-folder by name and never follows a link. I try four names: one that does not exist, a regular file, a link to a real sibling folder, and a dangling link. The link to the sibling is the most telling one, because a version that follows links would succeed there and return the folder d/sub.

The errors of Child are also documented to name only the sub-folder's name. I check that the message contains the name and does not contain the temporary folder's path. After the four refusals, Child("sub") must still open and have a different Key from its parent, so that the test cannot be satisfied by a Child that refuses everything, and so that a refusal is shown to leave the open folder usable.

Everything here uses functions that the tests already call or that the headers already included declare, so no include has to change. The calls that create links with missing targets are fine with std::filesystem, because create_symlink does not require its target to exist. The only other thing to keep in step is the opening comment, whose list of failing paths would otherwise be incomplete and which should mention the empty folder and Child as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that ListDir reports each entry's type and link flag from the directory records, and
  * reads size, modification time and file key only when ListDetail::Status is asked for. It also
- * checks that a missing folder, or a symlink to a folder, gives an error and no entries. An open
- * Folder is listed from its start on each call. A Folder duplicate keeps the opened folder itself
- * rather than its path.
+ * checks that a missing folder, a regular file, a symlink to a folder or a dangling symlink gives
+ * an error and no entries, while an empty folder gives neither. An open Folder is listed from its
+ * start on each call, so names added or removed meanwhile show. Child refuses names that are no
+ * sub-folder. A Folder duplicate keeps the opened folder itself rather than its path.
  */
 #include "platform/listing.h"
 
@@ -37,6 +38,13 @@
   pel::testing::MakeDirs(tmp / "d/sub");
   fs::create_symlink(tmp / "d/file", tmp / "d/to-file");
   fs::create_directory_symlink(tmp / "d/sub", tmp / "d/to-sub");
+  // The target is never created, so a status read that followed this link would fail.
+  fs::create_symlink(tmp / "d/gone", tmp / "d/dangling");
+  struct stat dangling {};
+  ASSERT_EQ(lstat((tmp / "d/dangling").c_str(), &dangling), 0);
+  // These names only begin like "." and "..", so they are entries like any other.
+  WriteFile(tmp / "d/.hidden", "");
+  pel::testing::MakeDirs(tmp / "d/...");
   // A FIFO is neither regular file, folder nor link, so it is the entry that must come out as
   // FileType::Other.
   ASSERT_EQ(mkfifo((tmp / "d/fifo").c_str(), 0600), 0);
@@ -52,8 +60,9 @@
     // only when it is set.
     ASSERT_FALSE(listing.error) << listing.error->message;
     auto entries = ByName(listing);
-    // Five entries: file, sub, to-file, to-sub and fifo; "." and ".." must not be listed.
-    ASSERT_EQ(entries.size(), 5u);
+    // Eight entries: file, sub, to-file, to-sub, dangling, fifo, ".hidden" and "..."; "." and ".."
+    // must not be listed.
+    ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries["file"].type, FileType::Regular);
     EXPECT_EQ(entries["sub"].type, FileType::Directory);
     EXPECT_TRUE(entries["sub"].IsDir());
@@ -73,6 +82,14 @@
               status ? FromUnixNanos(file.st_mtim.tv_sec * 1'000'000'000LL + file.st_mtim.tv_nsec) : kNoTime);
     // The key id is the inode number, as lstat reports it.
     EXPECT_EQ(entries["file"].key.id, status ? file.st_ino : 0u);
+    // A link without a target is listed all the same, with the status of the link itself.
+    EXPECT_EQ(entries["dangling"].type, FileType::Symlink);
+    EXPECT_TRUE(entries["dangling"].link);
+    EXPECT_EQ(entries["dangling"].key.id, status ? dangling.st_ino : 0u);
+    EXPECT_EQ(entries[".hidden"].type, FileType::Regular);
+    EXPECT_FALSE(entries[".hidden"].link);
+    EXPECT_EQ(entries["..."].type, FileType::Directory);
+    EXPECT_FALSE(entries["..."].link);
   }
 }
 
@@ -96,6 +113,34 @@
   Listing via_link = ListDir(tmp / "link");
   EXPECT_TRUE(via_link.error);
   EXPECT_TRUE(via_link.entries.empty());
+}
+
+// A path that leads to no folder gives an error and no entries, whichever
+// detail is asked for.
+TEST(ListDirTest, FailsOnRegularFileAndOnDanglingLink) {
+  TempDir tmp;
+  WriteFile(tmp / "file", "x");
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  // "file/sub" has a regular file where a parent folder should be.
+  for (const char* name : {"file", "file/sub", "dangling"}) {
+    for (const ListDetail detail : {ListDetail::Names, ListDetail::Status}) {
+      Listing listing = ListDir(tmp / name, detail);
+      EXPECT_TRUE(listing.error) << name;
+      EXPECT_TRUE(listing.entries.empty()) << name;
+      EXPECT_FALSE(ListDir(tmp / name, detail).Complete()) << name;
+    }
+  }
+}
+
+// A folder without entries is a complete listing, not a failed one.
+TEST(ListDirTest, AnEmptyFolderIsACompleteListing) {
+  TempDir tmp;
+  pel::testing::MakeDirs(tmp / "empty");
+  for (const ListDetail detail : {ListDetail::Names, ListDetail::Status}) {
+    auto listed = ListDir(tmp / "empty", detail).Complete();
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_TRUE(listed->empty());
+  }
 }
 
 // An open folder is read from its start every time, so a removal can list
@@ -112,6 +157,39 @@
   auto again = ListDir(*folder, ListDetail::Names).Complete();
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->size(), 2u);
+  // A name removed meanwhile is gone from the next listing.
+  fs::remove(tmp / "d/a");
+  auto fewer = ListDir(*folder, ListDetail::Names).Complete();
+  ASSERT_TRUE(fewer) << fewer.error().message;
+  ASSERT_EQ(fewer->size(), 1u);
+  EXPECT_EQ(fewer->front().name, "b");
+  // Once the last name is gone, the listing is empty but still complete.
+  fs::remove(tmp / "d/b");
+  auto none = ListDir(*folder, ListDetail::Names).Complete();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
+// Child opens real sub-folders only: a missing name, a file and a link are
+// refused, and the folder can still be used afterwards.
+TEST(FolderTest, ChildRefusesWhatIsNoSubFolder) {
+  TempDir tmp;
+  pel::testing::MakeDirs(tmp / "d/sub");
+  WriteFile(tmp / "d/file", "x");
+  fs::create_directory_symlink(tmp / "d/sub", tmp / "d/to-sub");
+  fs::create_symlink(tmp / "d/gone", tmp / "d/dangling");
+  auto folder = Folder::Open(tmp / "d");
+  ASSERT_TRUE(folder) << folder.error().message;
+  for (const char* name : {"missing", "file", "to-sub", "dangling"}) {
+    auto child = folder->Child(name);
+    ASSERT_FALSE(child) << name;
+    // The error names the sub-folder alone, not the path the folder was opened by.
+    EXPECT_NE(child.error().message.find(name), std::string::npos) << child.error().message;
+    EXPECT_EQ(child.error().message.find(tmp.Path()), std::string::npos) << child.error().message;
+  }
+  auto sub = folder->Child("sub");
+  ASSERT_TRUE(sub) << sub.error().message;
+  EXPECT_FALSE(sub->Key() == folder->Key());
 }
 
 // A duplicate is the same open folder, not the path opened again: after
